The getUnsent(forKey:) fuzz target always asks for the same start-of-work key, in a store that holds at most that one entry and can always be read. A lookup that returned another entry's text, or went wrong on an end-of-work key, would pass unnoticed, and the case of failing reads is never tried. Let the input also choose a start-of-work or end-of-work key, an entry under the other key, and a store whose reads fail, where getUnsent must answer as if the entry were missing. Selector bytes below 0x20 keep their meaning. The "found text" failure report should fit failing reads and name the key.

The target takes a selector byte and a text, prepares the fake defaults store, calls getUnsent once and checks the result and the log. At present the selector uses five bits: bits 0-2 pick the zone, and bits 3-4 decide whether the text, nothing, or a value that is not text lies under the key. The top three bits are read nowhere, so the fuzzer can flip them without changing anything.

The key is the constant kKey, a start-of-work key. It is what the target stores under, what it passes to getUnsent and what it expects in the log lines. The end-of-work stamps have keys of their own, whose first part is the other raw value, and this target never asks for one of them.

The second gap is the store itself. It is emptied before every input and then receives at most one entry, the one under kKey. In such a store a lookup that ignored its argument and returned whatever text it found would give the right answer every time. In the real store several unsent entries can lie side by side, and returning the wrong one would mean sending a stamp with somebody's other time on it. A target that checks this operation should be able to see that.

The third gap is a store that cannot be read. The contract of DefaultsStore says that a read that fails finds nothing, and the in-memory store has a readsFail flag for exactly that: while it is set, string() and dictionaryRepresentation() find nothing, although writes still land. To getUnsent this looks the same as a missing entry, so the expected outcome is already known: an empty result and the two log lines that the target expects today when there is no text.

The three free bits match the three gaps. Bit 5 picks the start-of-work or the end-of-work key, bit 6 puts an entry under the key that is not asked for, and bit 7 makes reads fail during the call. Each bit is independent of the others and of the entry mode, so the fuzzer reaches every combination by mutating one byte, and the stored text still begins at the second byte.

I consider taking the key from the input bytes instead, but that would need a length or a separator, and it would shift the stored text in every saved input. Two fixed keys keep the input format simple, and they are the kinds of key that the agent makes. The price is that old inputs with a selector of 0x20 or more now mean something else, which is acceptable because those bits had no meaning before. Selectors below 0x20 keep the same key, the same entry and a readable store.

Decoding and preparing the store would make the entry point rather long, so I collect the choices in a small Setup struct, filled by readSetup, and let fillStore prepare the store from it. Setup also answers the one question that the entry point needs afterwards, namely whether a text can be read under the key. That is true only if the entry is text and reads do not fail. The old test, mode >= 2, cannot express the second condition.

The order inside fillStore matters. The entries to remove are found with dictionaryRepresentation(), which finds nothing while readsFail is set. If the flag were still on from the previous input, the loop would remove nothing, and stale entries would leak into the next run. That could turn up as a failure that its own input does not reproduce. So the flag is switched off first, then the store is emptied and filled, and the flag gets its value for this call last.

For the entry under the other key I use the fixed text "20240115053000 PM". It is in the two-digit 12-hour form, so a lookup that read it by mistake would probably return 20240115173000. The existing checks catch that as they are: the result would differ from the stored text, and checkConverted would then find either that the stored text is in no 12-hour form or that the wall time has moved. The one blind spot is a stored text that gives the same result itself, and other inputs cover that.

Take the byte 0x60 followed by "20240115083000 AM". The zone is UTC and the mode is 0 in both versions. Under the present lines bits 5 and 6 are ignored, so the text lies alone under 開始時の打刻_20240115083000 and comes back as 20240115083000. Under the new lines the text lies under 終了時の打刻_20240115173000, which is also the key asked for, and the 5:30 PM text lies under the start-of-work key. The result must still be 20240115083000, and the log must name the end-of-work key.

Now take the byte 0x80 followed by "abc". Today this is a plain stored text: getUnsent returns "abc" and checkUnchanged expects three log lines. With the new meaning of bit 7, "abc" is in the store but the read finds nothing, so the result must be empty and the log must hold the call line and the 未送信の打刻を取得できませんでした line. With the byte 0x50 the mode is 2 and the other entry is present, so a result that is not empty would mean that getUnsent read an entry it was not asked for.

The checks need the key now that it varies. checkConverted and checkUnchanged take it as their first parameter and build their expected log lines from it, and their conditions stay as they are. The branch for no readable text moves into checkNothingFound, with the same two expected lines. Its message said that there is no text, which is wrong when the text is there but reads fail, so it now says that none can be read, and the report names the key.

One thing I leave out is an assertion that the store is the same after the call. A getter should not write, and this one probably does not, but nothing that the target checks today establishes it, and a fuzz target should not begin with a guess. What I add rests on the contract of the store and on outcomes that the target already expects.

The target is itself the test, so what matters is that each new bit has a check that can fail. A wrong key shows in the exact comparison of the log, a mixed-up entry shows in the result, and a mishandled failing read shows in checkNothingFound. A few seed inputs with the selectors 0x20, 0x40, 0x50 and 0x80 would be enough to reach the new paths at once. The input description in the opening comment has to list the three bits as well, because it is the only guide for writing such seeds by hand.

@@ -2,8 +2,15 @@
 // text comes back unchanged unless it is one of the two 12-hour forms, which become the same wall
 // time as a stamp time in digits; the log says exactly what the operation did.
 //
-// Input: a selector byte (zone in bits 0-2; bits 3-4: 0 and 1 store the text, 2 stores nothing
-// under the key, 3 a value that is not text), then the stored text.
+// Only the entry asked for counts, whatever lies beside it, and a store whose reads fail gives
+// the same answer as one without the entry.
+//
+// Input: a selector byte, then the stored text. The selector's bits:
+//   0-2  the zone
+//   3-4  0 and 1 store the text, 2 stores nothing under the key, 3 a value that is not text
+//   5    the key asked for: 0 a start-of-work key, 1 an end-of-work key
+//   6    1 stores another text under the key that is not asked for
+//   7    1 makes the store's reads fail during the call
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,7 +30,11 @@
 namespace {
 
 constexpr std::string_view kOperation = "getUnsent(forKey:)";
-const std::string kKey = "開始時の打刻_20240115083000";
+const std::string kArrivalKey = "開始時の打刻_20240115083000";
+const std::string kLeavingKey = "終了時の打刻_20240115173000";
+// What lies under the key that is not asked for: a 12-hour form, so that reading it by mistake
+// leads into the conversion too.
+const std::string kOtherText = "20240115053000 PM";
 
 // One delegate for the whole run: getUnsent(forKey:) keeps no state, and the store is emptied
 // before every input.
@@ -38,6 +49,55 @@
   return instance;
 }
 
+// What lies under the key that is asked for.
+enum class Entry { text, none, nonText };
+
+// Which key is asked for, and the store during the call.
+struct Setup {
+  std::string key;
+  std::string otherKey;
+  Entry entry = Entry::text;
+  bool hasOther = false;   // kOtherText lies under otherKey
+  bool readsFail = false;  // the store finds nothing, whatever it holds
+
+  bool isTextReadable() const { return entry == Entry::text && !readsFail; }
+};
+
+Setup readSetup(unsigned selector) {
+  const bool leaving = (selector & 0x20u) != 0;
+  const unsigned mode = (selector >> 3) & 3u;
+  Setup setup;
+  setup.key = leaving ? kLeavingKey : kArrivalKey;
+  setup.otherKey = leaving ? kArrivalKey : kLeavingKey;
+  if (mode == 3) {
+    setup.entry = Entry::nonText;
+  } else if (mode == 2) {
+    setup.entry = Entry::none;
+  }
+  setup.hasOther = (selector & 0x40u) != 0;
+  setup.readsFail = (selector & 0x80u) != 0;
+  return setup;
+}
+
+// Empties the store of the input before and fills it for this one.
+void fillStore(const Setup& setup, const std::string& stored) {
+  fakes::InMemoryDefaultsStore& defaults = harness().fakes.defaults;
+  // Off before anything else: the entries to remove are found by reading.
+  defaults.readsFail = false;
+  for (const auto& entry : defaults.dictionaryRepresentation()) {
+    defaults.removeObject(entry.key);
+  }
+  if (setup.entry == Entry::nonText) {
+    defaults.setNonText(setup.key);
+  } else if (setup.entry == Entry::text) {
+    defaults.setString(setup.key, stored);
+  }
+  if (setup.hasOther) {
+    defaults.setString(setup.otherKey, kOtherText);
+  }
+  defaults.readsFail = setup.readsFail;
+}
+
 bool isAscii(std::string_view text) {
   for (unsigned char c : text) {
     if (c >= 0x80) {
@@ -65,7 +125,7 @@
   }
 }
 
-void checkConverted(const std::string& stored, const std::string& result) {
+void checkConverted(const std::string& key, const std::string& stored, const std::string& result) {
   if (result.size() < 14 || !isDigits(result)) {
     fail("a converted stamp time is not ASCII digits", {{"stored", stored}, {"result", result}});
   }
@@ -90,12 +150,12 @@
             {"stored fields", wall ? describe(*wall) : "(not in the form)"}});
     }
   }
-  expectLog({{"Call getUnsent： [" + kKey + "]", kOperation},
+  expectLog({{"Call getUnsent： [" + key + "]", kOperation},
              {"getUnsent： [" + stored + "]", kOperation}},
             stored, result);
 }
 
-void checkUnchanged(const std::string& stored) {
+void checkUnchanged(const std::string& key, const std::string& stored) {
   for (DateForm form : {DateForm::oneDigitHour, DateForm::twoDigitHour}) {
     if (parseDate(stored, patternOf(form)).has_value()) {
       fail("getUnsent passed on a 12-hour form unchanged",
@@ -109,10 +169,20 @@
            {{"stored", stored}, {"pattern", patternOf(form)}, {"fields", describe(*wall)}});
     }
   }
-  expectLog({{"Call getUnsent： [" + kKey + "]", kOperation},
+  expectLog({{"Call getUnsent： [" + key + "]", kOperation},
              {"getUnsent： [" + stored + "]", kOperation},
-             {"getUnsent return [" + kKey + "]", kOperation}},
+             {"getUnsent return [" + key + "]", kOperation}},
             stored, stored);
+}
+
+// No text can be read under the key: none is there, or the store's reads fail.
+void checkNothingFound(const std::string& key, const std::string& result) {
+  if (!result.empty()) {
+    fail("getUnsent found text where none can be read", {{"key", key}, {"result", result}});
+  }
+  expectLog({{"Call getUnsent： [" + key + "]", kOperation},
+             {"未送信の打刻を取得できませんでした: [" + key + "]", kOperation}},
+            "", result);
 }
 
 }  // namespace
@@ -128,31 +198,19 @@
   const std::string stored(reinterpret_cast<const char*>(data + 1), size - 1);
   useTimeZone(selector & 7u);
 
+  const Setup setup = readSetup(selector);
+  fillStore(setup, stored);
   Harness& h = harness();
-  for (const auto& entry : h.fakes.defaults.dictionaryRepresentation()) {
-    h.fakes.defaults.removeObject(entry.key);
-  }
-  const unsigned mode = (selector >> 3) & 3u;
-  if (mode == 3) {
-    h.fakes.defaults.setNonText(kKey);
-  } else if (mode != 2) {
-    h.fakes.defaults.setString(kKey, stored);
-  }
   h.logs.clear();
 
-  const std::string result = h.delegate.getUnsent(kKey);
-
-  if (mode >= 2) {
-    if (!result.empty()) {
-      fail("getUnsent found text where there is none", {{"result", result}});
-    }
-    expectLog({{"Call getUnsent： [" + kKey + "]", kOperation},
-               {"未送信の打刻を取得できませんでした: [" + kKey + "]", kOperation}},
-              "", result);
+  const std::string result = h.delegate.getUnsent(setup.key);
+
+  if (!setup.isTextReadable()) {
+    checkNothingFound(setup.key, result);
   } else if (result != stored) {
-    checkConverted(stored, result);
+    checkConverted(setup.key, stored, result);
   } else {
-    checkUnchanged(stored);
+    checkUnchanged(setup.key, stored);
   }
   return 0;
 }
